The code that moves signatures and 32-byte numbers between OpenSSL's form and our raw byte arrays is spelled out inline in signing, verifying, key generation and key import. The widths and offsets 32 and 64 are repeated by hand, so the r || s layout is described twice, in opposite directions, inside functions that also do the cryptography. We want each conversion to have one home and the layout's sizes to be stated once and checked at compile time. Keys, signatures, accepted inputs and failure results must stay exactly as callers know them.

SignRelease does two different jobs today. It asks OpenSSL for a signature, and then it unpacks the DER result into r || s by hand, with d2i_ECDSA_SIG, ECDSA_SIG_get0 and two calls to BN_bn2binpad. VerifyRelease does the opposite packing before it can verify anything. The two halves describe the same 64-byte layout, but they sit in different functions and have no name, so a reader has to compare them line by line to see that they agree.

The same is true one level down, for the single numbers. BN_bin2bn with a length of 32 appears for the scalar in ImportKey and for r and s in VerifyRelease. BN_bn2binpad with a width of 32 appears for d in GenerateUpdateKey and for r and s in SignRelease. The key code writes the width as kScalarBytes and the signature code writes a bare 32, although both mean the same thing: a P-256 number at its full width.

The offset 64 is repeated as well. GenerateUpdateKey writes d at privateKey.data() + 64, and SignRelease uses 64 once as the end of the coordinates and once as the start of the scalar. Nothing connects these literals with the sizes of UpdatePrivateKey or ReleaseSignature, so a slip in one of them would still compile. I see no wrong value at present. The problem is that correctness rests on several literals agreeing by eye.

I therefore want two small layers in the anonymous namespace. ReadNumber and WriteNumber convert one 32-byte big-endian number from and to a BIGNUM. RawFromDer and DerFromRaw convert a whole signature and are built on the first pair. With them, the end of SignRelease becomes a single return, and VerifyRelease only has to import the key, obtain the DER bytes and run the verification.

The sizes should follow from one constant. kNumberBytes is 32, kPointBytes becomes 1 + 2 * kNumberBytes, which is still 65, and kScalarOffset is 2 * kNumberBytes, which is 64. Three static_asserts tie these values to the array types: 96 bytes for UpdatePrivateKey, 65 for UpdatePublicKey and 64 for ReleaseSignature. If somebody changes a type or a constant alone, the build stops instead of a copy running to the wrong place.

I considered writing and parsing the DER directly, since a sequence of two short integers is simple. That would replace library code with my own handling of lengths and sign bytes and would gain nothing here. I also considered a class that holds a signature in both forms, but each caller needs only one direction, once. Free functions match the way ImportKey is already written.

The ownership rules are the delicate part of the move. After a successful ECDSA_SIG_set0 the ECDSA_SIG owns both numbers, so r and s must be released from their smart pointers. If the call fails, they must stay owned and be freed on the early return. DerFromRaw keeps that exact order. In the other direction ECDSA_SIG_get0 only lends its pointers, so RawFromDer holds them as plain const BIGNUM pointers and never frees them.

Two OpenSSL functions advance the pointer they are given. d2i_ECDSA_SIG moves its input pointer, and SignRelease protects der.data() with the local variable at. In RawFromDer the parameter der is already a copy, so its address can be passed directly. i2d_ECDSA_SIG moves its output pointer, so DerFromRaw still needs a local at. SignRelease must keep passing size and not der.size(), because the signature that is really written can be shorter than the buffer.

DerFromRaw needs a way to report failure. An empty vector is enough, because a DER sequence always has at least its tag and length bytes. VerifyRelease then returns false if the key is missing or the vector is empty. Today it ignores the result of the second i2d_ECDSA_SIG call. I compare that result with the measured size, so a failed encoding ends there. Callers should see no difference, since a buffer left as zeros is no valid signature and would presumably be refused by the verification anyway.

As a first example I take a raw signature whose r is 1 and whose s is 2, so byte 31 is 0x01, byte 63 is 0x02 and the rest are zero. The present lines in VerifyRelease turn it into the eight bytes 30 06 02 01 01 02 01 02. DerFromRaw makes the same calls on the same two halves and gives the same eight bytes. RawFromDer turns them back into the original 64 bytes, with the zeros in front of each number restored.

The second example is padding. Suppose OpenSSL returns an r that needs only 31 bytes. The present BN_bn2binpad call writes 0x00 at raw[0] and the 31 bytes after it, so s still starts at raw[32]. WriteNumber calls the same function with the same width and produces the same bytes. For a scalar d of 31 bytes, privateKey[64] is 0x00 both before and after the change. A number that needs more than 32 bytes makes BN_bn2binpad return -1, so the result is still an empty optional.

ImportKey changes in one line only. The secret is now made by ReadNumber when a scalar is given and is an empty Number otherwise. It remains a named local variable, which matters because the parameter builder keeps a pointer to it. A null scalar must not reach ReadNumber, so the condition stays in ImportKey. The existing test for a scalar without a number still catches a failed allocation.

The callers do not need to change. Publishing signs the release text and immediately verifies the signature it got, and it treats an empty signature and a failed verification alike. All signatures of the public functions stay as they are, and so do the byte formats, which matter because published documents and stored keys rest on them. The file's opening comment does need an update, since it says that signing and verifying do the conversion themselves.

A test through the public functions should sign a message with a fresh key, verify it with the matching public point, and then change one byte in each half of the signature and expect false both times. Repeating this over many signatures would be useful, because a value of r or s with a leading zero byte turns up about once in 256 numbers, and that is where padding matters. A signature of 64 zero bytes should also give false. The static_asserts cover the sizes, so no test is needed for those.

@@ -2,7 +2,9 @@
  * Makes, uses and checks P-256 keys with OpenSSL 3's parameter interface. Raw byte arrays come in
  * and go out, and OpenSSL objects live only inside a call, held by the owning pointers below.
  * SignRelease, VerifyRelease and IsCurvePoint each turn their raw key into an EVP_PKEY through
- * ImportKey. Signing converts OpenSSL's DER signature to r || s, and verifying converts it back.
+ * ImportKey. OpenSSL writes and reads signatures as DER, the rest of the program as r || s:
+ * RawFromDer and DerFromRaw convert between the two. ReadNumber and WriteNumber do the same for the
+ * single 32-byte numbers inside keys and signatures.
  * Failures come out as an empty optional or false.
  */
 #include "tools/cgpack/Signing.h"
@@ -37,9 +39,28 @@
 using Number = std::unique_ptr<BIGNUM, Freer<BN_clear_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
 
-// The 0x04 byte and two coordinates of 32 bytes each: 1 + 32 + 32.
-constexpr std::size_t kPointBytes = 65;
-constexpr std::size_t kScalarBytes = 32;
+// Every number in a raw key or signature (X, Y, d, r and s) is big-endian and fills this many bytes.
+constexpr std::size_t kNumberBytes = 32;
+// The 0x04 byte and the two coordinates: 1 + 32 + 32.
+constexpr std::size_t kPointBytes = 1 + 2 * kNumberBytes;
+// Where d starts in an UpdatePrivateKey, right after X || Y.
+constexpr std::size_t kScalarOffset = 2 * kNumberBytes;
+
+static_assert(std::tuple_size<UpdatePrivateKey>::value == kScalarOffset + kNumberBytes);
+static_assert(std::tuple_size<UpdatePublicKey>::value == kPointBytes);
+static_assert(std::tuple_size<ReleaseSignature>::value == 2 * kNumberBytes);
+
+// Any 32 bytes make a number, so the result is empty only when OpenSSL cannot allocate it.
+Number ReadNumber(const std::uint8_t* bytes) {
+    return Number(BN_bin2bn(bytes, static_cast<int>(kNumberBytes), nullptr));
+}
+
+// Pads with leading zeros, so a number that needs only 31 bytes still fills all 32 and whatever
+// follows it stays in its place. False when the number needs more than 32 bytes.
+bool WriteNumber(const BIGNUM* number, std::uint8_t* out) {
+    constexpr int size = static_cast<int>(kNumberBytes);
+    return BN_bn2binpad(number, out, size) == size;
+}
 
 // The point, and the scalar when given; OpenSSL refuses a point off the
 // curve here.
@@ -47,7 +68,7 @@
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
     // The builder keeps a pointer to this number and to the point's bytes until
     // OSSL_PARAM_BLD_to_param runs, so both must live at least that long.
-    const Number secret(scalar != nullptr ? BN_bin2bn(scalar, static_cast<int>(kScalarBytes), nullptr) : nullptr);
+    const Number secret = scalar != nullptr ? ReadNumber(scalar) : Number();
     if (!builder || (scalar != nullptr && !secret)) return Key();
     if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, kPointBytes) != 1 ||
@@ -62,6 +83,42 @@
         EVP_PKEY_fromdata(context.get(), &key, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return Key();
     return Key(key);
+}
+
+// OpenSSL writes the DER sequence of r and s; the client reads them as two 32-byte numbers. Empty
+// when the bytes are no such sequence or a number does not fit. d2i_ECDSA_SIG moves the pointer it
+// is given, which here is only this function's own copy.
+std::optional<ReleaseSignature> RawFromDer(const unsigned char* der, std::size_t size) {
+    const Signature signature(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size)));
+    if (!signature) return std::nullopt;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    // r and s still belong to signature and must not be freed here.
+    ECDSA_SIG_get0(signature.get(), &r, &s);
+    ReleaseSignature raw{};
+    if (!WriteNumber(r, raw.data()) || !WriteNumber(s, raw.data() + kNumberBytes)) return std::nullopt;
+    return raw;
+}
+
+// The way back, for OpenSSL to verify. A DER sequence is never empty, so an empty result means
+// failure.
+std::vector<unsigned char> DerFromRaw(const ReleaseSignature& raw) {
+    const Signature signature(ECDSA_SIG_new());
+    Number r = ReadNumber(raw.data());
+    Number s = ReadNumber(raw.data() + kNumberBytes);
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return {};
+    // A successful ECDSA_SIG_set0 made signature the owner of both numbers. Without the releases
+    // they would be freed twice; when the call fails they are still owned here.
+    r.release();
+    s.release();
+    const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if (size <= 0) return {};
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
+    // i2d_ECDSA_SIG moves the pointer it is given past the bytes written, so it gets a copy of
+    // der.data().
+    unsigned char* at = der.data();
+    if (i2d_ECDSA_SIG(signature.get(), &at) != size) return {};
+    return der;
 }
 
 }  // namespace
@@ -84,11 +141,7 @@
     const Number owned(secret);
     UpdatePrivateKey privateKey{};
     std::copy(point.begin() + 1, point.end(), privateKey.begin());
-    // Pads with leading zeros, so a scalar that needs only 31 bytes still fills all 32 and d stays
-    // in its place.
-    if (BN_bn2binpad(owned.get(), privateKey.data() + 64, static_cast<int>(kScalarBytes)) !=
-        static_cast<int>(kScalarBytes))
-        return std::nullopt;
+    if (!WriteNumber(owned.get(), privateKey.data() + kScalarOffset)) return std::nullopt;
     return privateKey;
 }
 
@@ -96,8 +149,8 @@
     std::array<std::uint8_t, kPointBytes> point{};
     // The stored key has no 0x04, but OpenSSL needs it to read the point as uncompressed.
     point[0] = 0x04;
-    std::copy(privateKey.begin(), privateKey.begin() + 64, point.begin() + 1);
-    const Key key = ImportKey(point.data(), privateKey.data() + 64);
+    std::copy(privateKey.begin(), privateKey.begin() + kScalarOffset, point.begin() + 1);
+    const Key key = ImportKey(point.data(), privateKey.data() + kScalarOffset);
     const DigestContext context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return std::nullopt;
@@ -109,39 +162,13 @@
     if (EVP_DigestSign(context.get(), nullptr, &size, data, message.size()) != 1) return std::nullopt;
     std::vector<unsigned char> der(size);
     if (EVP_DigestSign(context.get(), der.data(), &size, data, message.size()) != 1) return std::nullopt;
-    // OpenSSL writes the DER sequence of r and s; the client reads them as
-    // two 32-byte numbers.
-    const unsigned char* at = der.data();
-    const Signature signature(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)));
-    if (!signature) return std::nullopt;
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    // r and s still belong to signature and must not be freed here.
-    ECDSA_SIG_get0(signature.get(), &r, &s);
-    ReleaseSignature raw{};
-    // r fills bytes 0 to 31 and s bytes 32 to 63, zero-padded on the left as a short number would
-    // otherwise shift the rest.
-    if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32) return std::nullopt;
-    return raw;
+    return RawFromDer(der.data(), size);
 }
 
 bool VerifyRelease(const UpdatePublicKey& publicKey, std::string_view message, const ReleaseSignature& signature) {
     const Key key = ImportKey(publicKey.data(), nullptr);
-    Signature parts(ECDSA_SIG_new());
-    Number r(BN_bin2bn(signature.data(), 32, nullptr));
-    Number s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-    if (!key || !parts || !r || !s || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return false;
-    // A successful ECDSA_SIG_set0 made parts the owner of both numbers. Without the releases they
-    // would be freed twice; when the call fails they are still owned here.
-    r.release();
-    s.release();
-    const int size = i2d_ECDSA_SIG(parts.get(), nullptr);
-    if (size <= 0) return false;
-    std::vector<unsigned char> der(static_cast<std::size_t>(size));
-    // i2d_ECDSA_SIG moves the pointer it is given past the bytes written, so it gets a copy of
-    // der.data().
-    unsigned char* at = der.data();
-    i2d_ECDSA_SIG(parts.get(), &at);
+    const std::vector<unsigned char> der = DerFromRaw(signature);
+    if (!key || der.empty()) return false;
     const DigestContext context(EVP_MD_CTX_new());
     // A wrong signature gives 0 and some errors a negative number, so only a result of exactly 1
     // counts.
